The scene import tests check the instance transform walk too loosely for anyone to speed it up safely. In the 200000-node chain, only the last node moves, so losing the transforms above it goes unnoticed. No test repeats a walk, starts one below the root or under a non-identity parent, picks one of two loaded files, or meets a very long sibling list.

Please pin down those results, plus the order and values for the tree of mixed node kinds, so that a faster walk cannot silently change them. Tests only; keep the existing checks.

The hot path here is `compute_instance_transforms`, together with the child and sibling links that `load_gltf` builds for it. Both do work for every node in a scene, so they are the natural target for a faster implementation. This is a test file, though, so what I can usefully contribute is a set of checks that makes such a rewrite safe. I do not want to measure time here, because a timing assertion depends on the machine and fails for reasons unrelated to the code.

The weakest point is the deep chain. Its 199999 upper nodes carry only a `children` list, so their transforms are all the identity. The last node has the translation (0, 0, 1), and the test reads only element 11 of the single instance. The test therefore shows that the walk reaches the bottom and returns, but says almost nothing about the composition along the way.

Consider a rewritten walk that mistakenly drops the transforms of the upper nodes and keeps only the last one. With the present input it yields the translation (0, 0, 1), element 11 is 1, and the test passes. Once every upper node moves by 1 along x, the correct translation is (199999, 0, 1), while the broken walk still gives (0, 0, 1) and fails. One skipped level is caught as well, because x is then 199998.

I can compare these values exactly. Every partial sum along x is a whole number no larger than 199999, and a float represents every whole number up to 16777216 without rounding. The rotation part stays the identity, so a product only adds zeros and whole numbers. A tolerance would weaken the check, since it could hide the loss of a level. I also assert that the scene holds `depth + 1` nodes, which is the chain plus its root, so that an import that loses nodes is reported as such.

Depth is only one of the two ways a tree can be large. Siblings form a linked list through `next_sibling`, and a file with thousands of objects side by side is a more common shape than a very deep one. A faster walk or a faster linking step could easily reverse that list, drop its tail or handle one end wrongly. I want a test with 50000 siblings, where sibling `i` is translated by `i` along x, so that an instance's value also tells which node it came from.

That wide test has to cover two forms, because the siblings can get their links in different ways. In the flat file the nodes have no parent and hang directly below the root that the import adds. In the grouped file a last node lists them as children and moves them by 5 along y. For sibling 3 the expected translation is (3, 0, 0) in the flat file and (3, 5, 0) in the grouped one. If the walk reversed the siblings, the first comparison would already fail, because it would find 49999 where 0 is expected.

I choose 50000 rather than the chain's 200000 because the test builds two files and compares every instance. I have not checked how the import links siblings. If it searched for the end of the list each time, the cost would grow with the square of the width, and 50000 keeps even that case bearable. The comparison uses `ASSERT_EQ` inside the loop, so the test stops at the first wrong sibling and names it instead of printing thousands of failures.

The small chain test calls the walk once, so it cannot distinguish appending from replacing. The declaration in `scene.h` says that the walk appends to the instance transforms, and a rewrite that collects results in a fresh list could lose that. I therefore walk the same tree again at the end of the test. Mesh 0 then has two entries and mesh 1 has four, and the later entries repeat the earlier ones in the same order. The existing checks run before the second walk, so they are unaffected.

The start node and the parent argument also need a test of their own. The chain tests pass the import's root and `IDENTITY_TRANSFORM`, and with those values a walk that ignores its second argument looks correct. The same declaration promises the meshes below the given node, starting from the given parent transform. I start at a node that has a sibling with another mesh, and I expect that other mesh to stay without instances. An iterative walk that follows `next_sibling` from its start node would fail there.

For the parent I use a quarter turn about z followed by a move of 10 along x, because a rotation exposes a wrong multiplication order. The start node scales by 2 and moves by (1, 0, 0), and its child moves by (0, 1, 0). Below the start node the child's position is (1, 2, 0). The quarter turn takes that to (-2, 1, 0), and the move gives (8, 1, 0). If the parent and the start node were multiplied the other way round, the result would be (19, 0, 0). All these numbers are exact in floats, since I write the rotation matrix directly instead of deriving it from a quaternion.

I deliberately give the start node no mesh. The comment on the declaration speaks of meshes shown below the node, which leaves a little room for doubt about the start node's own mesh. A test should not settle that question by accident, so the case avoids it and rests only on what is clearly promised.

Two existing tests already build inputs that the walk can reuse cheaply. The test with all node kinds has a group with a mesh child and a separate mesh parent, next to a camera and empty nodes. Walking it should give mesh 0 exactly two instances: first the one under the group, with scale 2 and translation (1, 2, 3), and then the identity from the mesh parent. The test that loads two files can walk only the second root, which must fill mesh 1 and leave mesh 0 empty.

Several of these checks expect a plain translation, and writing twelve numbers each time hides the three that matter. A small helper in the test file that starts from the identity and sets elements 9 to 11 is enough. I do not use `multiply_transforms` to compute expected values, although the scene header offers it, because the walk probably relies on it and a shared error would then cancel out. Expected results should come from literal numbers.

The comments in the deep chain have to follow the new input, since one of them spells out the JSON for `i = 0` and another says that only the last node moves. The assertions on the instance count and on element 11 remain, and the full comparison comes after them. Nothing outside the tests needs to change, because each expectation follows from the documented contract or from values the existing checks already establish. The extra running time comes mostly from the wide files, and I accept it for the cover it gives.

@@ -20,6 +20,16 @@
 NodeHandle root_of(const std::variant<NodeHandle, qm::GltfImportFailure>& result) {
   EXPECT_TRUE(std::holds_alternative<NodeHandle>(result));
   return std::get<NodeHandle>(result);
+}
+
+// The identity moved by (x, y, z). The expected values in the tests are whole numbers that floats
+// hold exactly, so results are compared with EXPECT_EQ.
+Transform4x3 translated(float x, float y, float z) {
+  Transform4x3 transform = qm::IDENTITY_TRANSFORM;
+  transform[9] = x;
+  transform[10] = y;
+  transform[11] = z;
+  return transform;
 }
 
 // Each test gets an empty scene and a temporary directory of its own. The scene has a null device,
@@ -186,6 +196,14 @@
   EXPECT_EQ(n(4).first_child, scene.nodes[5]);
   EXPECT_EQ(n(6).kind, NodeKind::empty);
   EXPECT_EQ(n(6).name, "empty");
+
+  // The walk passes over the nodes without a mesh. Mesh 0 is shown by node 0, which inherits the
+  // transform of the group, and then by node 4, which lies after the group in link order.
+  scene.compute_instance_transforms(root, qm::IDENTITY_TRANSFORM);
+  const auto& instances = scene.meshes.at(0).instance_transforms;
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0], (Transform4x3{2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3}));
+  EXPECT_EQ(instances[1], qm::IDENTITY_TRANSFORM);
 }
 
 TEST_F(ImportTest, RotationIsUsedAsStored) {
@@ -302,6 +320,12 @@
   // The first file filled nodes 0 and 1, its own node and its root, so the second file's mesh node
   // is at 2.
   EXPECT_EQ(scene.node(scene.nodes[2]).mesh, 1u);
+
+  // A walk from the second root fills the second file's mesh and leaves the first file's alone.
+  scene.compute_instance_transforms(second, qm::IDENTITY_TRANSFORM);
+  EXPECT_TRUE(scene.meshes[0].instance_transforms.empty());
+  ASSERT_EQ(scene.meshes[1].instance_transforms.size(), 1u);
+  EXPECT_EQ(scene.meshes[1].instance_transforms[0], qm::IDENTITY_TRANSFORM);
 }
 
 // A handle pairs an index with a second number that must match too. Unknown handles throw, both in
@@ -341,6 +365,37 @@
   EXPECT_EQ(scene.meshes[1].instance_transforms[0], (Transform4x3{3, 0, 0, 0, 3, 0, 0, 0, 3, 1, 2, 0}));
   EXPECT_EQ(scene.meshes[1].instance_transforms[1], (Transform4x3{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
   EXPECT_TRUE(scene.meshes[2].instance_transforms.empty());
+
+  // A second walk appends the same transforms in the same order and replaces nothing.
+  scene.compute_instance_transforms(root, qm::IDENTITY_TRANSFORM);
+  ASSERT_EQ(scene.meshes[0].instance_transforms.size(), 2u);
+  EXPECT_EQ(scene.meshes[0].instance_transforms[1], translated(1, 2, 0));
+  ASSERT_EQ(scene.meshes[1].instance_transforms.size(), 4u);
+  EXPECT_EQ(scene.meshes[1].instance_transforms[2], scene.meshes[1].instance_transforms[0]);
+  EXPECT_EQ(scene.meshes[1].instance_transforms[3], scene.meshes[1].instance_transforms[1]);
+  EXPECT_TRUE(scene.meshes[2].instance_transforms.empty());
+}
+
+// A walk can start below the root and under any parent transform. It must apply that transform
+// first and stay inside the subtree, without going on to the siblings of the start node.
+TEST_F(ImportTest, InstanceTransformsStartAtTheGivenNode) {
+  GltfBuilder gltf;
+  gltf.add_mesh({gltf.primitive(3)}, "inside");
+  gltf.add_mesh({gltf.primitive(3)}, "outside");
+  // Node 0 is the start and holds node 1. Node 2 is the next sibling of node 0.
+  gltf.add_node(R"({"translation":[1,0,0],"scale":[2,2,2],"children":[1]})");
+  gltf.add_node(R"({"mesh":0,"translation":[0,1,0]})");
+  gltf.add_node(R"({"mesh":1})");
+  gltf.write(dir.path, "start.gltf");
+  root_of(scene.load_gltf(dir.path, "start.gltf"));
+  // A quarter turn about z, which takes x to y and y to -x, then a move of 10 along x.
+  const Transform4x3 parent = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
+  scene.compute_instance_transforms(scene.nodes[0], parent);
+
+  ASSERT_EQ(scene.meshes[0].instance_transforms.size(), 1u);
+  // Below node 0 the mesh sits at (1, 2, 0). The turn gives (-2, 1, 0) and the move (8, 1, 0).
+  EXPECT_EQ(scene.meshes[0].instance_transforms[0], (Transform4x3{0, 2, 0, -2, 0, 0, 0, 0, 2, 8, 1, 0}));
+  EXPECT_TRUE(scene.meshes[1].instance_transforms.empty());
 }
 
 // A chain of 200000 nodes goes through both the import and the transform walk. One recursive call
@@ -349,17 +404,54 @@
   GltfBuilder gltf;
   gltf.add_mesh({gltf.primitive(3)});
   constexpr int depth = 200000;
-  // Doubled braces are literal ones in fmt, so i = 0 gives {"children":[1]}. The last node, added
-  // separately, has the mesh and no child.
-  for (int i = 0; i < depth - 1; ++i) gltf.add_node(fmt::format(R"({{"children":[{}]}})", i + 1));
+  // Doubled braces are literal ones in fmt, so i = 0 gives {"children":[1],"translation":[1,0,0]}.
+  // The last node, added separately, has the mesh and no child.
+  for (int i = 0; i < depth - 1; ++i) {
+    gltf.add_node(fmt::format(R"({{"children":[{}],"translation":[1,0,0]}})", i + 1));
+  }
   gltf.add_node(R"({"mesh":0,"translation":[0,0,1]})");
   gltf.write(dir.path, "deep.gltf");
   const NodeHandle root = root_of(scene.load_gltf(dir.path, "deep.gltf"));
   scene.compute_instance_transforms(root, qm::IDENTITY_TRANSFORM);
   ASSERT_EQ(scene.meshes[0].instance_transforms.size(), 1u);
-  // Element 11 is the z translation. Only the last node moves, so the sum down the chain is
-  // exactly 1.
+  // Element 11 is the z translation. Only the last node moves along z, so the sum down the chain
+  // is exactly 1.
   EXPECT_EQ(scene.meshes[0].instance_transforms[0][11], 1.0f);
+  // Every other node moves by 1 along x, so a level left out of the product shows in the sum.
+  EXPECT_EQ(scene.meshes[0].instance_transforms[0], translated(float(depth - 1), 0, 1));
+  EXPECT_EQ(scene.nodes.size(), size_t(depth) + 1);  // the chain and the root
+}
+
+// The counterpart of the deep chain: one very long sibling list, first directly below the root and
+// then below a node of the file. Sibling i is moved by i along x, so each instance tells which
+// node it came from.
+TEST_F(ImportTest, WideHierarchyKeepsEverySiblingInOrder) {
+  constexpr uint32_t width = 50000;
+  for (const bool grouped : {false, true}) {
+    GltfBuilder gltf;
+    gltf.add_mesh({gltf.primitive(3)});
+    std::vector<std::string> children;
+    for (uint32_t i = 0; i < width; ++i) {
+      const uint32_t node = gltf.add_node(fmt::format(R"({{"mesh":0,"translation":[{},0,0]}})", i));
+      children.push_back(std::to_string(node));
+    }
+    if (grouped) {
+      gltf.add_node(fmt::format(R"({{"translation":[0,5,0],"children":[{}]}})", join(children)));
+    }
+    const std::string file = grouped ? "grouped.gltf" : "flat.gltf";
+    gltf.write(dir.path, file);
+    const NodeHandle root = root_of(scene.load_gltf(dir.path, file));
+    scene.compute_instance_transforms(root, qm::IDENTITY_TRANSFORM);
+
+    // Each file brings one mesh, so the last mesh belongs to the file just loaded.
+    const auto& instances = scene.meshes.back().instance_transforms;
+    ASSERT_EQ(instances.size(), size_t(width)) << file;
+    const float y = grouped ? 5.0f : 0.0f;
+    // ASSERT stops at the first wrong sibling instead of reporting thousands of them.
+    for (uint32_t i = 0; i < width; ++i) {
+      ASSERT_EQ(instances[i], translated(float(i), y, 0)) << file << ", sibling " << i;
+    }
+  }
 }
 
 TEST(FoliageNames, MatchExactly) {
